The gradient descriptor tests only ever use a keypoint angle of 0, and the band descriptor test checks the ramp only at 0 and 180 degrees. A descriptor that ignored the keypoint angle when choosing its orientation bin, or when placing its cells, would still pass. Please cover turned keypoints: which bin a uniform orientation lands in, the split across the wrap just below the keypoint angle, which cells stay empty near the top and bottom edges at 0 and 180 degrees, and the band descriptor's left/right sign at oblique angles. Keep the existing checks.

The descriptor is meant to be relative to the keypoint's orientation, because that lets the same ridge pattern match after the finger is turned. When I look at what the gradient descriptor tests pass as the keypoint angle, it is 0.0f every time. OneOrientationFillsOneBinOfEveryCell uses orientation 2 at angle 0, OrientationBinsWrapAtSixteen uses orientations 8 and 7.5 at angle 0, and the clipped-window test uses orientation 2 at angle 0 on row 2. The part that makes the descriptor rotation-relative is therefore not pinned at all.

A concrete case shows the gap. With orientation 2 and angle 0 the expected bin is 2, and the present test asks for exactly that. An implementation that dropped the angle from the bin calculation would also return bin 2 there, so the test would pass. With orientation 2 and angle 90 the relative orientation is 0, so the weight belongs in bin 0, while the broken version would still fill bin 2. One such input separates the two.

The simplest place for this is the existing one-bin test, since its assertion already has the right shape: positive weight in one bin of each cell and exactly 0.0f in the others. I turn it into a table of orientation, angle and expected bin, and the original pair with bin 2 stays as the first entry. A separate test would repeat the same loop for no gain. Walking the 128 floats with i % 8 as the bin and i / 8 as the cell covers the same values as the two nested loops.

The expected bins follow from subtracting the angle in units of 45 degrees from the orientation and reducing modulo 8. Orientation 2 gives bin 1 at 45 degrees, bin 0 at 90 and bin 6 at 180. Orientation 1 at 90 degrees gives -1, which is bin 7, and orientation 0 at 180 gives -4, which is bin 4. Orientation 6 at 270 comes back to bin 0. The 45 and 90 degree entries also fix the sign of the subtraction, which a 180 degree case alone could not do, because adding or subtracting four bins ends in the same place.

Exact zeros in the other bins need some care, because a rounding error in the angle conversion could leak a small weight into a neighbouring bin. I therefore keep the table to multiples of 45 degrees, which convert to whole bins. The quotient is probably formed in single precision with a factor of 8/360, and for 45, 90, 180 and 270 that product rounds to 1, 2, 4 and 6 exactly. An angle such as 37 degrees would split between two bins and would need a weaker assertion.

The wrap test says that orientation 8 at angle 0 gives ob = 16 and that 15.5 splits between bin 7 and bin 8, the latter folded into bin 0. From that I take ob to be the orientation plus 8 minus the angle in bins. This reaches the split only from the top end of the range. The same split also occurs when a gradient lies just below the keypoint angle, and that is a situation only a turned keypoint can produce.

For that case I use orientation 0.5 at angle 45. The relative orientation is -0.5, so ob is 7.5 and the weight falls between bins 7 and 0. The expectations mirror those for the present 7.5 input: bins 1 to 6 are zero in every cell, bin 7 is positive in every cell, and bin 0 is positive in inner cell 5. I check bin 0 only in that cell because the existing comment promises the second corner only for inner cells, and I do not want to claim more than that.

Bins are only half of the rotation, because the 4 x 4 grid of cells has to turn as well. A uniform plane at the centre says little about that, since each cell sees the same data. The clipped-window test is the useful one here, because the missing samples mark a direction. At present it checks that a keypoint on row 2 leaves floats 0 to 31, the top row of cells, at zero while the remaining floats have a positive sum.

Turning that keypoint by 180 degrees must move the empty row to floats 96 to 127. A keypoint on row 57 of the 60-row plane is just as far from the bottom edge, so it must leave 96 to 127 empty at angle 0 and 0 to 31 empty at 180. These four combinations fit one small table with the index of the first empty float. I leave 90 degrees out of this table, because it would depend on which way the grid's columns run, and the existing checks do not settle that.

The band descriptor test already looks at a turn, but only at the two extremes. For a ramp of 48 per column, the first value of each cell is negative at 0 and positive at 180. Those two angles cannot tell a true rotation from a plain flip of the patch. At 30 degrees the ramp still rises along the patch's own horizontal axis by 48 times the cosine, about 41.6 per sample, so the left half stays clearly darker. At 150 degrees the same amount appears with the opposite sign.

I therefore run the ramp over 0, 30 and 330 degrees with the left half darker, and over 150, 180 and 210 with it brighter. Using angles on both sides of each axis keeps the expectation independent of the sense of rotation. At 90 degrees the first value would sit near zero and its sign would depend on sampling, so I do not use it. The work buffer is cleared before each call, as the present code does between its calls, and the flat-plane check that follows is unaffected.

Each failure message should carry the orientation, angle or row involved, because a bare cell number is not enough once a loop runs over several inputs. The comments above the one-bin, clipped-window and ramp checks describe only the old inputs, so they have to change with the tables. The original inputs all remain with assertions at least as strict as before, and the program code needs no change, since these cases only state what the descriptor's definition already promises.

@@ -167,14 +167,21 @@
 }
 
 TEST_F(DescriptorTest, OneOrientationFillsOneBinOfEveryCell) {
-  // Orientation 2 (90 degrees) relative to a keypoint angle of 0: bin 2.
-  const auto d = GradientDescriptor(2.0f, 0.0f, 30, 30);
-  for (int cell = 0; cell < 16; ++cell) {
-    for (int k = 0; k < 8; ++k) {
-      if (k == 2) {
-        EXPECT_GT(d[cell * 8 + k], 0.0f) << cell;
+  // The bin is the orientation less the keypoint angle, in units of 45
+  // degrees and modulo 8.
+  struct Case {
+    float orientation, angle;  // units of 45 degrees, degrees
+    int bin;
+  };
+  constexpr Case kCases[] = {{2, 0, 2},   {2, 45, 1},  {2, 90, 0}, {1, 90, 7},
+                             {2, 180, 6}, {0, 180, 4}, {6, 270, 0}};
+  for (const Case& c : kCases) {
+    const auto d = GradientDescriptor(c.orientation, c.angle, 30, 30);
+    for (int i = 0; i < FP_DESC_LEN; ++i) {
+      if (i % 8 == c.bin) {
+        EXPECT_GT(d[i], 0.0f) << c.orientation << " at " << c.angle << " cell " << i / 8;
       } else {
-        EXPECT_EQ(d[cell * 8 + k], 0.0f) << cell << " " << k;
+        EXPECT_EQ(d[i], 0.0f) << c.orientation << " at " << c.angle << " cell " << i / 8 << " " << i % 8;
       }
     }
   }
@@ -195,16 +202,38 @@
     EXPECT_GT(split[cell * 8 + 7], 0.0f) << cell;
   }
   EXPECT_GT(split[5 * 8 + 0], 0.0f);  // inner cells get the second corner
+  // Half a bin below the angle of a turned keypoint: the same two bins.
+  const auto below = GradientDescriptor(0.5f, 45.0f, 30, 30);
+  for (int cell = 0; cell < 16; ++cell) {
+    for (int k = 1; k < 7; ++k) EXPECT_EQ(below[cell * 8 + k], 0.0f) << cell << " " << k;
+    EXPECT_GT(below[cell * 8 + 7], 0.0f) << cell;
+  }
+  EXPECT_GT(below[5 * 8 + 0], 0.0f);
 }
 
 TEST_F(DescriptorTest, ClippedWindowLeavesUnsampledCellsZero) {
-  // A keypoint on row 2: no sample falls into the top row of cells.
-  const auto d = GradientDescriptor(2.0f, 0.0f, 2, 30);
-  ASSERT_EQ(d.size(), 128u);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(d[i], 0.0f) << i;
-  float lower = 0.0f;
-  for (int i = 32; i < 128; ++i) lower += d[i];
-  EXPECT_GT(lower, 0.0f);
+  // Rows 2 and 57 of the 60-row plane: no sample falls into the row of cells
+  // beyond the near edge. A half turn of the keypoint swaps the top and the
+  // bottom row of cells.
+  struct Case {
+    int row;
+    float angle;
+    int empty;  // first of the 32 floats left at zero
+  };
+  constexpr Case kCases[] = {{2, 0, 0}, {57, 0, 96}, {2, 180, 96}, {57, 180, 0}};
+  for (const Case& c : kCases) {
+    const auto d = GradientDescriptor(2.0f, c.angle, c.row, 30);
+    ASSERT_EQ(d.size(), 128u);
+    float rest = 0.0f;
+    for (int i = 0; i < 128; ++i) {
+      if (i >= c.empty && i < c.empty + 32) {
+        EXPECT_EQ(d[i], 0.0f) << "row " << c.row << " at " << c.angle << " float " << i;
+      } else {
+        rest += d[i];
+      }
+    }
+    EXPECT_GT(rest, 0.0f) << "row " << c.row << " at " << c.angle;
+  }
 }
 
 TEST_F(DescriptorTest, WindowLargerThanTheWorkBufferIsSkipped) {
@@ -220,18 +249,31 @@
 }
 
 TEST_F(DescriptorTest, BandDescriptorSeesTheRampTurnWithTheKeypoint) {
-  // Grey rising to the right: every cell's left half is darker at angle 0,
-  // brighter at 180 degrees; a flat plane gives all zeros.
+  // Grey rising to the right: every cell's left half is darker at angle 0 and
+  // 30 degrees to either side of it, brighter at 180 degrees and 30 degrees to
+  // either side of that; a flat plane gives all zeros.
   OwnedPlane ramp(64, 64), flat(64, 64, 500.0f);
   for (int r = 0; r < 64; ++r) {
     for (int c = 0; c < 64; ++c) ramp.at(r, c) = 48.0f * c;
   }
   std::vector<float> work(5444 / 4, 0.0f), band(FP_BAND_LEN);
-  calcUsbDescriptorsEx(&ramp.p, 32, 32, 0.0f, 16, 4, 5, band.data(), work.data(), FP_BAND_LEN);
-  for (int cell = 0; cell < 16; ++cell) EXPECT_LT(band[cell * 5], 0.0f) << cell;
-  std::fill(work.begin(), work.end(), 0.0f);
-  calcUsbDescriptorsEx(&ramp.p, 32, 32, 180.0f, 16, 4, 5, band.data(), work.data(), FP_BAND_LEN);
-  for (int cell = 0; cell < 16; ++cell) EXPECT_GT(band[cell * 5], 0.0f) << cell;
+  struct Turn {
+    float angle;
+    bool darker_left;
+  };
+  constexpr Turn kTurns[] = {{0, true},    {30, true},   {330, true},
+                             {150, false}, {180, false}, {210, false}};
+  for (const Turn& t : kTurns) {
+    std::fill(work.begin(), work.end(), 0.0f);
+    calcUsbDescriptorsEx(&ramp.p, 32, 32, t.angle, 16, 4, 5, band.data(), work.data(), FP_BAND_LEN);
+    for (int cell = 0; cell < 16; ++cell) {
+      if (t.darker_left) {
+        EXPECT_LT(band[cell * 5], 0.0f) << t.angle << " cell " << cell;
+      } else {
+        EXPECT_GT(band[cell * 5], 0.0f) << t.angle << " cell " << cell;
+      }
+    }
+  }
   std::fill(work.begin(), work.end(), 0.0f);
   calcUsbDescriptorsEx(&flat.p, 32, 32, 30.0f, 16, 4, 5, band.data(), work.data(), FP_BAND_LEN);
   for (float v : band) EXPECT_EQ(v, 0.0f);
